When a level test sets up its world wrongly, the LevelWorld helpers give no hint. A room or sprite beyond the array limits, an object without an extension record, and two joined walls that are not the same line reversed are all accepted silently. The test then fails later, on some unrelated expectation, or crashes. We want these set-up mistakes reported on the error stream when they happen, with the numbers needed to find the faulty call. The helpers must otherwise behave as they do now, so that existing tests keep their results.

The LevelWorld helpers write straight into the program's global tables and trust whatever the test passes. That is reasonable for a test fixture, but a mistake in the set-up shows up far from its cause. The person reading the failure sees a wrong motion value or a crash, and has to work back to a missing AddXSector or a mistyped wall number. The information needed to name the mistake is available inside the helper at the moment of the call, and today it is dropped.

The most misleading case is the missing extension record. AddRoom clears the new sector with SectorRec{}, so its extra is 0, and XSec simply returns &xsector[sector[nSector].extra]. For a room that never got a record, that is &xsector[0], a perfectly valid address. The header db.h says that slot 0 is never handed out, because 0 ends the free lists. The test therefore reads and writes a record that belongs to no object, and nothing complains. XWal and XSpr have the same form and the same weakness.

The Add helpers have a related gap. AddXSector, AddXWall and AddXSprite use the allocator's return value as an index without looking at it. AddSprite does the same with dbCreateSprite, which is documented to return -1 when no slot is free, so the next statement writes to sprite[-1]. AddRoom takes numsectors++ as its index with no comparison against kMaxSectors, and it does not check that four more walls fit below kMaxWalls.

Join is the easiest one to get wrong by hand, since its arguments are bare wall numbers. Its contract in the header is that the two walls have the same points reversed, yet it links any pair. The motion and trigger tests call w.Join(1, 7), and the only way to know that 7 is the right partner is to count walls. A slip leaves two walls linked across a gap, which then probably surfaces as odd movement or a wrong neighbouring sector.

I want one small reporting function that writes a prefixed, formatted message to stderr, and I want the helpers to carry on exactly as before after calling it. Raising through errRaise is the obvious alternative, but it is the wrong channel: Catch stores info.text in gCaught, so a set-up mistake could pass for the error that a test is waiting for. According to error.h, only the first raise of a run reaches the handler, so such a report could also hide the real one.

Stopping the program is the other alternative. It would be louder, but it would also change the outcome for a test that reads record 0 harmlessly today or that joins unmatched walls on purpose. A report leaves those results alone. The price is that the message can be overlooked in a passing run; when a test fails, though, it is in the output next to the failure. Because the helper continues, the report has to come before the bad access, so that the text is already written if that access ends the program.

For the records, one checking function can serve both the Add helpers and the accessors. It takes the kind of object, its number, the record number and the array size, reports a record number that is 0 or less or not below the size, and returns the number unchanged. With a fresh room 0 and no AddXSector, XSec(0) returns &xsector[0] in silence today. Afterwards it returns the same address, but first prints "LevelWorld: sector 0 has no usable extension record (number 0 of 512)". The object number itself stays unchecked: a sector number outside the sector array is still the caller's responsibility.

Join needs two steps. If either wall number is negative or not below numwalls, it reports the numbers and the wall count and does not attempt the comparison, because the coordinates would mean nothing. Otherwise it compares the start of each wall with the end of the other, taking the end from nextpoint. Say wall 1 runs from (1024,0) to (1024,1024) and wall 5 from (2048,0) to (2048,1024). Join(1, 5) links them without comment now; with the check it still links them, but prints both pairs of points. A wall 7 that runs from (1024,1024) to (1024,0) matches wall 1 and prints nothing.

The limits need care at their edges. AddRoom must stay quiet for the last sector that fits, so the condition is numsectors >= kMaxSectors before the increment, and numwalls + 4 > kMaxWalls for the walls. With numsectors at 1023 the room is fine, while at 1024 it is reported. The message for a failed AddSprite should carry the sector, status list and type, since the returned number is useless there. The reporting function also gets the printf format attribute, as errRaise has, so the compiler can check its arguments.

No declaration in the header has to change, because the new functions can live in the unnamed namespace beside Catch. A test for this could capture stderr and pin down three things: that XSec on a room without a record prints the sector number, that a mismatched Join prints both lines and still sets nextwall on both walls, and that a correct set-up prints nothing. The last one matters most, because reports that appear for sound worlds would soon be ignored.

@@ -7,6 +7,8 @@
 #include "level_world.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "actor_services.h"
@@ -24,6 +26,27 @@
 namespace {
 std::string gCaught;
 void Catch(const ErrorInfo& info) { gCaught = info.text; }
+
+// Reports a mistake in a test's own set-up on the error stream, not through errRaise, whose
+// messages the tests watch. The helpers go on afterwards as if nothing had been said, so the
+// report comes before the bad access, which may end the program.
+__attribute__((format(printf, 1, 2))) void ReportSetupFault(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("LevelWorld: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Returns nRecord unchanged, after a report when it cannot be the number of an object's extension
+// record. Slot 0 is never handed out, so 0 means that the object has none.
+int CheckedRecord(const char* kind, int nObject, int nRecord, int count) {
+  if (nRecord <= 0 || nRecord >= count) {
+    ReportSetupFault("%s %d has no usable extension record (number %d of %d)", kind, nObject, nRecord, count);
+  }
+  return nRecord;
+}
 }  // namespace
 
 LevelWorld::LevelWorld() {
@@ -66,6 +89,9 @@
 }
 
 int LevelWorld::AddRoom(int32_t x, int32_t y, int32_t size, int32_t ceil, int32_t floor, int16_t type) {
+  if (numsectors >= kMaxSectors || numwalls + 4 > kMaxWalls) {
+    ReportSetupFault("AddRoom: no space for another room after %d sectors and %d walls", numsectors, numwalls);
+  }
   int n = numsectors++;
   SectorRec& s = sector[n];
   s = SectorRec{};
@@ -93,11 +119,18 @@
   return n;
 }
 
-XSector* LevelWorld::AddXSector(int nSector) { return &xsector[dbAllocXSector(nSector)]; }
-XWall* LevelWorld::AddXWall(int nWall) { return &xwall[dbAllocXWall(nWall)]; }
+XSector* LevelWorld::AddXSector(int nSector) {
+  return &xsector[CheckedRecord("sector", nSector, dbAllocXSector(nSector), kMaxXSectors)];
+}
+XWall* LevelWorld::AddXWall(int nWall) {
+  return &xwall[CheckedRecord("wall", nWall, dbAllocXWall(nWall), kMaxXWalls)];
+}
 
 int LevelWorld::AddSprite(int nSector, int32_t x, int32_t y, int32_t z, int nStat, int16_t type) {
   int n = dbCreateSprite(nSector, nStat);
+  if (n < 0) {
+    ReportSetupFault("AddSprite: no free slot (sector %d, status list %d, type %d)", nSector, nStat, type);
+  }
   sprite[n].x = x;
   sprite[n].y = y;
   sprite[n].z = z;
@@ -107,9 +140,24 @@
   return n;
 }
 
-XSprite* LevelWorld::AddXSprite(int nSprite) { return &xsprite[dbAllocXSprite(nSprite)]; }
+XSprite* LevelWorld::AddXSprite(int nSprite) {
+  return &xsprite[CheckedRecord("sprite", nSprite, dbAllocXSprite(nSprite), kMaxXSprites)];
+}
 
 void LevelWorld::Join(int a, int b) {
+  if (a < 0 || a >= numwalls || b < 0 || b >= numwalls) {
+    ReportSetupFault("Join(%d, %d): the world has %d walls", a, b, numwalls);
+  } else {
+    // Twins are the same line reversed: each starts where the other ends.
+    const WallRec& a0 = wall[a];
+    const WallRec& a1 = wall[a0.nextpoint];
+    const WallRec& b0 = wall[b];
+    const WallRec& b1 = wall[b0.nextpoint];
+    if (a0.x != b1.x || a0.y != b1.y || a1.x != b0.x || a1.y != b0.y) {
+      ReportSetupFault("Join(%d, %d): the walls are not twins, (%d,%d)-(%d,%d) against (%d,%d)-(%d,%d)", a, b,
+                       a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y);
+    }
+  }
   wall[a].nextwall = int16_t(b);
   wall[b].nextwall = int16_t(a);
   // A wall's sector is found by its range of wall numbers; the sector of a goes into b and that of
@@ -128,10 +176,15 @@
   gLogicClock += 4;
 }
 
-// extra is the index of the attached record, so the object must have been given one first.
-XSector* XSec(int nSector) { return &xsector[sector[nSector].extra]; }
-XWall* XWal(int nWall) { return &xwall[wall[nWall].extra]; }
-XSprite* XSpr(int nSprite) { return &xsprite[sprite[nSprite].extra]; }
+// extra is the index of the attached record, so the object must have been given one first; a call
+// for an object without one is reported.
+XSector* XSec(int nSector) {
+  return &xsector[CheckedRecord("sector", nSector, sector[nSector].extra, kMaxXSectors)];
+}
+XWall* XWal(int nWall) { return &xwall[CheckedRecord("wall", nWall, wall[nWall].extra, kMaxXWalls)]; }
+XSprite* XSpr(int nSprite) {
+  return &xsprite[CheckedRecord("sprite", nSprite, sprite[nSprite].extra, kMaxXSprites)];
+}
 
 ErrorCatcher::ErrorCatcher() {
   errResetState();
